When someone applies a language in the picker and then applies the same language again before restarting, the picker treats it as a new change. It writes the override again, records another language change and shows the alert again. For German or English it also resets the guide cache time. Applying the language already pending for the next launch should just close the picker. Taking back an earlier choice must still work.

The early exit in `languageSelectionButtonTapped` requires `selectedLanguage == running` before it looks at the pending key. This covers someone who keeps the running language while nothing different is stored. It misses a selection that differs from the running language but is already the one stored for the next launch. That case falls through to the full apply path, although nothing about the next launch would change. The header says that applying a language other than the pending one stores it, so the condition is narrower than the documented behaviour.

Take `running.key` as "en" and a pending key of "de", left by an earlier choice in this run. If the person selects German again, the present condition is false at its first half, so `lastGuidesCacheUpdate` goes back to `Date{0}` and, as the file comment describes, the override is rewritten, analytics are recorded and the alert appears. With the new lines, `nextKey` is "de", it equals `selectedLanguage.key`, and the picker is dismissed. If the person selects English instead, the present condition fails on `*pending == running.key` and the choice is written. The new comparison of "en" with "de" also fails, so the earlier choice can still be taken back.

The tap really has one question to answer: does the selection differ from what the next launch will use? I therefore compute that key once, as the pending key or else `running.key`, and compare the selection with it. I could add a further clause for a selection equal to the pending key, but then the running language and the pending key would each appear in two places in one condition. I also considered skipping the write and still showing the alert. That would announce a change that is not happening, and the existing path for an unchanged running language already closes without a message.

With nothing pending, the fallback gives the running language, so keeping that language still closes the picker and choosing another still goes through. `pendingLanguageKey` can return an empty string for an unusable override, and that equals no real language key, so such an override is still replaced by a proper choice. A pending key that matches no language in the list behaves the same way. Comparing keys instead of whole `Language` values should make no difference, since each language probably has its own key. The comments that describe the comparison and the cache reset need to follow the new rule.

A test should set "de" as the application's override while the app runs in English, select German, tap apply, and check that `lastGuidesCacheUpdate` keeps its earlier value and that no alert is presented. A second test should select English from the same starting state and check that the override becomes "en". It is also worth pinning that an empty stored list does not count as a match, because that case relies on the fallback applying solely when no override exists.

@@ -2,10 +2,10 @@
  * Implements the language picker. The constructor starts the selection at the running app
  * language. viewDidLoad fills the wheel from Languages::all() and turns it to that language's row,
  * and the picker callbacks read rows from pickerContent and update selectedLanguage as the wheel
- * moves. Tapping apply compares the selection with both the running language and the one pending
- * for the next launch. If it differs, the selection is written as the single entry of the
- * appleLanguages override, analytics are recorded, and an alert is shown whose OK dismisses the
- * picker.
+ * moves. Tapping apply compares the selection with the language pending for the next launch, or
+ * with the running language when none is pending. If they are the same, the picker just closes.
+ * Otherwise the selection is written as the single entry of the appleLanguages override, analytics
+ * are recorded, and an alert is shown whose OK dismisses the picker.
  */
 #include "vantelo/guides/LanguagePickerViewController.h"
 
@@ -97,19 +97,21 @@
 void LanguagePickerViewController::languageSelectionButtonTapped(ui::Button&) {
     ui::ImpactFeedbackGenerator(ui::ImpactStyle::medium).impactOccurred();
     const Language& running = LocaleService::shared().appLanguage();
-    // Compared with what the next launch will run in, not only with the running language: a
-    // choice made earlier in this run and not yet applied can be taken back.
-    const auto pending = pendingLanguageKey();
-    // If the selection and the running language are both English and nothing is pending, the
-    // picker just closes. If German was chosen earlier this run, the pending key differs, so
+    // The selection is compared with the pending language, and with the running one only when
+    // nothing is pending. An unusable override gives an empty key, which matches no selection, so
+    // it is replaced below.
+    const std::string nextKey = pendingLanguageKey().value_or(running.key);
+    // If English is running and German was chosen earlier this run, selecting German again changes
+    // nothing and the picker just closes; selecting English differs from the pending key, so
     // English is written back and the earlier choice is undone.
-    if (selectedLanguage == running && (!pending || *pending == running.key)) {
+    if (selectedLanguage.key == nextKey) {
         dismiss(true);
         return;
     }
     auto& defaults = foundation::UserDefaults::standard();
-    // Only German and English reset the stored time of the last guide cache update, to date zero;
-    // every other language leaves it as it is.
+    // Only a change to German or English resets the stored time of the last guide cache update, to
+    // date zero; every other language leaves it as it is, and so does applying the pending
+    // language again.
     if (selectedLanguage == Languages::german() || selectedLanguage == Languages::english()) {
         defaults.setDate(SettingsKey::lastGuidesCacheUpdate, foundation::Date{0});
     }
